When an ordered_integer constraint breaks on an option with an empty label, the failure reason leaves that option unnamed. Checking another constraint kind as ordered_integer fails with no reason at all. Both failures should explain themselves, so users and manifest authors know what to fix.

Two failures in `constraint_satisfied` explain less than they should. Its `label` lambda returns `o->label` whenever `find_option` finds the option, even if that label is empty, and uses the id only when the option does not exist. The names it returns probably end up in the ordering reason, which then has a blank where an option should be. The check on `constraint.kind` also returns false without touching `reason`, so a caller that passed a string gets back whatever it held before.

The `requires_feature` case of `runtime_constraint_satisfied` already handles the first problem: it uses the id when the option is missing or its label is empty. I could copy that condition into the lambda, but then the same rule would stand in two places and could drift apart again. I prefer one small helper, `option_label`, next to `feature_on`, used by both functions. The `requires_feature` reason keeps its wording, because the helper applies the same condition to the same option.

Take an option with id `lo` and an empty label. Today `label("lo")` gives an empty string; with the helper it gives `lo`. An option labelled "Low" still gives "Low", and an id with no option behind it still gives the id. For the second problem, take a `requires_feature` constraint and a `reason` string that is empty beforehand. Today the call returns false and the string stays empty; afterwards it still returns false, but the string reads "not an ordered_integer constraint". The text names the kind the function expects, since the constraint may be perfectly valid elsewhere. `reason` defaults to null, so the write needs the usual guard.

The manifest reader also calls `constraint_satisfied` with a reason, so it should benefit from both improvements. A test should break an ordering between options with empty labels and expect their ids in the reason, and pass a `requires_feature` constraint both with and without a reason string. It should also pin the `requires_feature` reason for a labelled and an unlabelled option, because that text now goes through the helper.

@@ -29,6 +29,14 @@
 {
     const ModFeature* f = find_feature(package, feature);
     return f != nullptr && is_feature_enabled(package, selection, *f);
+}
+
+// What a failure reason calls an option: its label, or the id when the label is empty or the
+// option does not exist.
+std::string option_label(const ModPackage& package, std::string_view feature, const std::string& id)
+{
+    const ModOption* o = find_option(package, feature, id);
+    return o != nullptr && !o->label.empty() ? o->label : id;
 }
 
 }  // namespace
@@ -170,10 +178,9 @@
             constraint.requires_value) {
             return true;
         }
-        const ModOption* option = find_option(package, constraint.requires_feature, constraint.requires_option);
-        const std::string label =
-            option != nullptr && !option->label.empty() ? option->label : constraint.requires_option;
-        return fail("requires " + name + " " + label + " = " + constraint.requires_value);
+        return fail("requires " + name + " " +
+                    option_label(package, constraint.requires_feature, constraint.requires_option) + " = " +
+                    constraint.requires_value);
     }
     }
     // Each case above returns, so this is reached only by a kind with no case. Such a constraint
@@ -188,12 +195,12 @@
                           std::string* reason)
 {
     if (constraint.kind != ModConstraintKind::ordered_integer) {
+        if (reason) {
+            *reason = "not an ordered_integer constraint";
+        }
         return false;
     }
-    const auto label = [&](const std::string& id) {
-        const ModOption* o = find_option(package, constraint.feature, id);
-        return o != nullptr ? o->label : id;
-    };
+    const auto label = [&](const std::string& id) { return option_label(package, constraint.feature, id); };
     for (size_t i = 1; i < constraint.options.size(); ++i) {
         const std::string& earlier = constraint.options[i - 1];
         const std::string& later = constraint.options[i];
